The fuzz target checks size-limited replies too loosely. It asks only that the reply fits its limit and is JSON, so a limited reply that drops a text, reports the wrong success value or cuts a text with no visible marker would pass. Replies that fit should be the ordinary reply unchanged. Longer ones should keep the four members, with each text either whole or a beginning of it ending in the cut marker. The point where cutting starts should be exercised, and parsed messages should be checked both as successful and as failed replies. The program itself stays as it is.

CheckLimitedReply calls BuildLimitedReply under two limits, orvo::kMaxReplyBytes and kSmallLimit, and makes two checks on each result: the size is within the limit, and json::accept takes it. Neither check looks at the content. A reply of just an empty JSON object would satisfy both, although the page would learn nothing from it.

The header of BuildLimitedReply promises much more. When the full reply fits, the result is what BuildHostMessage returns. Otherwise the texts are cut at a character boundary, and each cut text ends with CutMarker. Those promises are the reason the function exists, so the target should hold the code to them. Both BuildHostMessage and CutMarker are declared in headers the target already includes, so I can state the expectations without copying the marker text or the escaping rules.

I build the whole reply first and use it as the reference. If its size is within the limit, the limited reply must equal it byte for byte. If not, I parse both and compare them member by member. I prefer this to recomputing where the cut should fall, because that would repeat the implementation's arithmetic inside the target. The header says the description is cut to what fits, but the exact length is not something I want to fix here. Requiring a prefix of the whole text followed by the marker is enough to catch lost, reordered or silently shortened text.

Broken UTF-8 needs care, since the refusal passes e.what(), which may quote such bytes from the input. Comparing against the raw text would then fail for a correct reply, because the JSON carries U+FFFD in their place. Taking the expected text from the parsed whole reply avoids that. The byte count in the marker is less certain: the header does not say plainly whether it counts the bytes given or the bytes after replacement. I accept either count, and for valid UTF-8 the two are the same number.

The two fixed limits also miss the most delicate spot, which is the step from fitting to not fitting. I add the size of the whole reply as a limit, where nothing may be cut, and one byte less, where something must be. The header promises valid results only for limits of 256 or more, so both are raised to kSmallLimit when the reply is shorter than that. For such short replies the extra limits simply repeat kSmallLimit, which costs little.

The success value has a gap of its own. A parsed message is read back through CheckReply only with true, while CheckLimitedReply always passes false. I make success a parameter of CheckLimitedReply and run both checks for both values on a parsed message. The refusal keeps false, because it is always a failure.

Take a message with command_id "1", command_type "a" and a protocolo of 300 letters x. With success true, the whole reply is 364 bytes: 62 bytes of JSON around the texts plus 302 bytes of text. Today this message gets a limited reply only with success false, and any JSON of acceptable size passes. With the stricter checks, limit 364 must give the whole reply exactly. Limit 363 must give an object of four members whose description, if it is not whole, is some number of x followed by the marker for 300 bytes. An empty body, on the other hand, takes the refusal path, and its reply must equal the BuildHostMessage result under any limit that it fits.

A missing member makes at() throw, and the exception leaves the target uncaught, which stops the run just as a failed Check does. The size check and the json::accept check stay first, so those failures keep their own messages. The opening comment of the target also has to mention the limited replies, since it describes only replies that read back. Nothing outside the target changes, and the new expectations come from the header's stated contract.

@@ -1,7 +1,9 @@
 // Fuzz target: the body of a native-messaging frame as the host reads it.
 // ParseAppMessage either gives a message or raises MessageFormatError; the
 // host's refusal quotes that error, and a reply quotes the message's texts,
-// so both replies are built here and must be JSON that reads back.
+// so both replies are built here and must be JSON that reads back. Under a
+// size limit each text must still be there, whole or visibly cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,13 +37,43 @@
                     "reply members differ from the texts given");
 }
 
+// IsWholeOrCut: `shown` is `whole` itself, or a beginning of it followed by
+// the cut marker. The marker may count the bytes given or, where broken UTF-8
+// was replaced, the bytes of `whole`.
+bool IsWholeOrCut(const json& shown, const json& whole, std::size_t given_bytes) {
+  if (shown == whole) return true;
+  const std::string text = shown.get<std::string>();
+  const std::string full = whole.get<std::string>();
+  for (const std::size_t bytes : {given_bytes, full.size()}) {
+    const std::string marker = orvo::CutMarker(bytes);
+    if (text.ends_with(marker) && full.starts_with(text.substr(0, text.size() - marker.size()))) return true;
+  }
+  return false;
+}
+
 // CheckLimitedReply: whatever the texts (the parser's error text may quote
-// broken UTF-8 from the input), the limited reply is JSON within the limit.
-void CheckLimitedReply(std::string_view command_id, std::string_view message, std::string_view description) {
-  for (const std::size_t limit : {orvo::kMaxReplyBytes, kSmallLimit}) {
-    const std::string reply = orvo::BuildLimitedReply(command_id, false, message, description, limit);
+// broken UTF-8 from the input), the limited reply is JSON within the limit:
+// the whole reply where that fits, else one whose cut texts are marked.
+void CheckLimitedReply(std::string_view command_id, bool success, std::string_view message,
+                       std::string_view description) {
+  const std::string whole = orvo::BuildHostMessage(command_id, success, message, description);
+  // The last limit that cuts nothing; one byte less is the first that cuts.
+  const std::size_t edge = std::max(whole.size(), kSmallLimit);
+  for (const std::size_t limit : {orvo::kMaxReplyBytes, kSmallLimit, edge, std::max(edge - 1, kSmallLimit)}) {
+    const std::string reply = orvo::BuildLimitedReply(command_id, success, message, description, limit);
     orvo::fuzz::Check(reply.size() <= limit, "limited reply longer than its limit");
     orvo::fuzz::Check(json::accept(reply), "limited reply is not JSON");
+    if (whole.size() <= limit) {
+      orvo::fuzz::Check(reply == whole, "limited reply differs from the whole reply that fits");
+      continue;
+    }
+    const json j = json::parse(reply);
+    const json w = json::parse(whole);
+    orvo::fuzz::Check(j.size() == 4 && j.at("success") == success &&
+                          IsWholeOrCut(j.at("command_id"), w.at("command_id"), command_id.size()) &&
+                          IsWholeOrCut(j.at("message"), w.at("message"), message.size()) &&
+                          IsWholeOrCut(j.at("description"), w.at("description"), description.size()),
+                      "cut reply has wrong members or a text cut without its marker");
   }
 }
 
@@ -58,13 +90,15 @@
   try {
     message = orvo::ParseAppMessage(body);
   } catch (const orvo::MessageFormatError& e) {
-    CheckLimitedReply("", "Mensagem inválida", e.what());
+    CheckLimitedReply("", false, "Mensagem inválida", e.what());
     return 0;
   }
   if (!message) return 0;
   const std::string protocolo = message->protocolo.IsNull() ? std::string() : message->protocolo.Value();
-  CheckReply(orvo::BuildHostMessage(message->command_id, true, message->command_type, protocolo),
-             message->command_id, true, message->command_type, protocolo);
-  CheckLimitedReply(message->command_id, message->command_type, protocolo);
+  for (const bool success : {true, false}) {
+    CheckReply(orvo::BuildHostMessage(message->command_id, success, message->command_type, protocolo),
+               message->command_id, success, message->command_type, protocolo);
+    CheckLimitedReply(message->command_id, success, message->command_type, protocolo);
+  }
   return 0;
 }
